In the local game's set-up menu, each press of a seat button works out the picture names for the next kind and finds both pictures again, even if the open menu has already shown that kind. Start also stores all six seats each time, and every one of those writes flushes the store, whether the seat changed or not.

Make seat presses, opening the menu and start cheaper by avoiding this repeated work. Pictures, tags and what Settings returns for the seats after start must stay the same. A kind may keep the picture language in which the open menu first showed it.

The work behind a seat press sits in showKind. It builds "btn" plus the display name of the kind, asks Settings for the localised file name of the normal picture and of the hover picture, and hands each result to frameSpriteOrBlank, which finds the frame by its name. None of this depends on the seat, only on the kind and the language. Still, the whole sequence runs again each time a button shows a kind, including kinds that the same menu has already shown.

The player steps through kinds by pressing, so the same few pictures come round again and again. Kinds run from -1 to 6, which makes eight kinds with two pictures each. If one seat goes round the full cycle twice, that is 16 presses and 32 name constructions with 32 frame lookups today. When each kind is looked up once per menu, the same presses need at most 16 lookups, and the second round needs none.

Opening the menu has the same repetition on a smaller scale, because init calls showKind once per seat. Take one human seat and five empty ones: today that is 12 lookups, although only two kinds are on the board. With a table shared by the six buttons it is four lookups, two for kind 0 and two for kind -1.

Start has a different kind of repeated work. The loop calls Settings::setPlayer for every seat, and as I know that class, every setter writes the store and flushes it. A player who reopens the menu and starts with the same seats therefore pays for six flushes that change nothing. A refused start pays the same price, because the seats are stored before the checks.

For the pictures I keep sprite frames and not sprites. A sprite is a node with a single parent, so two seats showing the same kind cannot share one, whereas a SpriteFrame can be shown by any number of sprites. KindFrameTable holds one KindFrames entry per kind, with the normal and the hover frame in a RefPtr each. The index is kind - kKindNone, so kind -1 uses entry 0 and kind 6 uses entry 7, which is the last one.

The table needs an owner that dies with the menu. A file-level static would be the shortest solution, but it would retain frames, and through them textures, after the menu has gone, which works against the splash scene that empties the frame cache between screens. A member of MenuScene would mean changing the class declaration for a detail that concerns only these buttons. So I make a small SeatButton subclass of MenuItemSprite that holds a shared_ptr to the table. The last button to be destroyed frees it.

I fill the table on demand and not all at once in init. Looking up all eight kinds would cost 16 lookups on opening, which is more than the 12 of today, and most visits probably never show every kind. The lookedUp flag is needed because a null frame is a valid result: it means that the sheet lacks the picture. Without the flag, a missing picture would be searched for again on every press.

A missing picture must still give a blank button and not a null face. That is what frameSpriteOrBlank promises, and spriteOf keeps the same rule by returning an empty sprite for a null frame. I considered keeping the two sprites of a button and only calling setDisplayFrame on them. However, the content size of the item is that of its normal face, and setNormalImage is the call that installs that face, so changing a sprite behind the item's back could leave the touch area at the old size. Making two small sprites per press is a cost I accept.

The handler togglePlayer is public and takes any eng::Ref, so showKind may receive a MenuItemSprite that is not a SeatButton. Such a button gets pictures and a tag today, and it must still get them. In that case showKind uses a table that lives only for the one call. The lookups then cost what they cost now, and the result is the same. Constructing that local table for an ordinary seat button costs only a few empty entries, with no allocation.

One visible difference comes with remembering frames. If the language suffix changed while the menu is up, a kind already shown would keep its earlier picture, where today the next press would pick up the new language. The texts built by textBar are also fetched once when the bar is made, so the bars would not follow such a change either. Probably nothing switches the language while this menu is on screen, so I accept this and do not read the suffix on each press.

For start I compare Settings::getPlayer(i) with the kind and call setPlayer only when they differ. Suppose the stored kinds are 0, 1, -1, -1, -1, -1 and the player moves the second seat on to 2. Today there are six writes with six flushes; afterwards there is one, for seat index 1. If nothing has changed, there are none. The reads are probably served from memory, but that is worth checking in the store.

The comparison uses the value as Settings returns it, not as the button first showed it. This matters for a stored value that is no valid player, say 9. init shows such a seat as empty, so its tag is -1. At start, if getPlayer returns 9, it differs from -1 and the seat is rewritten as empty, just as now. A seat whose key was never stored and whose default equals the button's kind stays unstored, and getPlayer still returns the same kind for it.

The comparison comes after the line that turns an unknown tag into kKindNone, so only known kinds are ever stored, and the playing and human counters go on seeing the same kind. The write also stays ahead of the checks, so a refused choice is still kept. The comments that say all six seats are written, or that each one is stored, become false and need new wording.

A test should press one seat through two full rounds and check the tag and the normal and hover pictures at every step, since the second round is the one served from the table. It should also set two seats to the same kind and check that both show it, which proves that sharing frames does not move a face from one button to the other. A plain MenuItemSprite passed to togglePlayer should still get the pictures and the tag of the next kind. For start, one changed seat and one stored value of 9 should read back correctly through getPlayer, and so should the seats after a refused start. If the store can count its flushes in a test, an unchanged start should cause none.

@@ -1,13 +1,17 @@
 /*
  * Builds the set-up screen in which the player picks who sits at each seat, switches three options
  * and starts a game. The seat buttons hold the working state: init fills their tags from Settings,
- * togglePlayer steps a tag to the next kind, and startGame writes all six back before it checks
- * them. The option switches write to Settings directly at each press. Both ways out go through
+ * togglePlayer steps a tag to the next kind, and startGame stores the kinds that differ from
+ * Settings before it checks them. The buttons share one table of picture frames, so each kind's
+ * pictures are looked up once per menu.
+ * The option switches write to Settings directly at each press. Both ways out go through
  * SplashScene with the routes, so setRoutes has to come before start or back is pressed.
  */
 #include "localgame/menu_scene.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "board/kinds.h"
 #include "engine/director.h"
@@ -40,6 +44,61 @@
   return bar;
 }
 
+// The two pictures of a seat button for one kind. A frame stays null when the sheet lacks it, so
+// lookedUp tells a missing picture from one not asked for yet.
+struct KindFrames {
+  bool lookedUp = false;
+  eng::RefPtr<eng::SpriteFrame> normal;
+  eng::RefPtr<eng::SpriteFrame> hover;
+};
+
+// The frames of the kinds shown so far. Frames and not sprites, because several seats may show
+// the same kind and a sprite has only one parent.
+class KindFrameTable {
+ public:
+  // `kind` is kKindNone or a valid player.
+  const KindFrames& of(int kind) {
+    KindFrames& entry = entries_[kind - kKindNone];
+    if (!entry.lookedUp) {
+      const std::string name = "btn" + MenuScene::displayName(kind);
+      entry.normal = localisedFrame(name);
+      entry.hover = localisedFrame(name + "_hover");
+      entry.lookedUp = true;
+    }
+    return entry;
+  }
+
+ private:
+  static eng::SpriteFrame* localisedFrame(const std::string& name) {
+    return eng::SpriteFrameCache::getInstance()->spriteFrameByName(Settings::getLocalizedFileName(name, "png"));
+  }
+
+  KindFrames entries_[kKindCount - kKindNone];
+};
+
+// A new sprite of the frame; an empty one for a missing frame, as frameSpriteOrBlank gives.
+eng::Sprite* spriteOf(const eng::RefPtr<eng::SpriteFrame>& frame) {
+  return frame ? eng::Sprite::createWithSpriteFrame(frame.get()) : eng::Sprite::create();
+}
+
+// A seat's button. It keeps the frame table alive, so the table goes with the last button of its
+// menu and holds no texture after that.
+class SeatButton : public eng::MenuItemSprite {
+ public:
+  static SeatButton* create(std::shared_ptr<KindFrameTable> frames, eng::MenuCallback callback) {
+    auto* button = new SeatButton();
+    button->frames_ = std::move(frames);
+    const bool ok = button->initWithNormalSprite(eng::Sprite::create(), nullptr, nullptr, std::move(callback));
+    return eng::autoreleasedIf(button, ok);
+  }
+
+  KindFrameTable& frames() const { return *frames_; }
+
+ private:
+  SeatButton() = default;
+  std::shared_ptr<KindFrameTable> frames_;
+};
+
 }  // namespace
 
 // The name table is loaded on demand, when the entry is still empty, so this static method also
@@ -93,14 +152,14 @@
   board->setPosition(0.5f * W, 0.74f * H);
   eng::Menu* seatMenu = eng::Menu::create();
   seatMenu->setPosition(0, 0);
+  const auto frames = std::make_shared<KindFrameTable>();
   for (int i = 0; i < kSeatCount; ++i) {
     int kind = Settings::getPlayer(i);
     // A stored kind that is no valid player, whatever its value, is shown as an empty seat.
     if (!isValidPlayer(kind)) kind = kKindNone;
     // The button starts with an empty sprite; showKind then gives it both pictures and the tag
     // that holds its kind.
-    eng::MenuItemSprite* button = eng::MenuItemSprite::create(
-        eng::Sprite::create(), nullptr, [this](eng::Ref* sender) { togglePlayer(sender); });
+    SeatButton* button = SeatButton::create(frames, [this](eng::Ref* sender) { togglePlayer(sender); });
     showKind(button, kind);
     button->setPosition(kSeatPositions[i][0], kSeatPositions[i][1]);
     seatMenu->addChild(button);
@@ -168,11 +227,15 @@
 }
 
 // The only place where a seat's picture and tag change, so the two always agree. Kind 0 looks for
-// the localised pictures "btnHuman" and "btnHuman_hover".
+// the localised pictures "btnHuman" and "btnHuman_hover". A kind that a seat of this menu has
+// shown before comes from the shared table, in the language of that first time.
 void MenuScene::showKind(eng::MenuItemSprite* button, int kind) {
-  const std::string name = "btn" + displayName(kind);
-  button->setNormalImage(frameSpriteOrBlank(Settings::getLocalizedFileName(name, "png")));
-  button->setSelectedImage(frameSpriteOrBlank(Settings::getLocalizedFileName(name + "_hover", "png")));
+  auto* seat = dynamic_cast<SeatButton*>(button);
+  // Any other button brings no table, so its frames are looked up for this call alone.
+  KindFrameTable once;
+  const KindFrames& pictures = (seat ? seat->frames() : once).of(kind);
+  button->setNormalImage(spriteOf(pictures.normal));
+  button->setSelectedImage(spriteOf(pictures.hover));
   button->setTag(kind);
 }
 
@@ -201,8 +264,8 @@
   Settings::setShowFoots(!Settings::isShowFoots());
 }
 
-// Reads the seats from the button tags and stores each one before the checks, so a refused choice
-// is kept as well.
+// Reads the seats from the button tags and stores the changed ones before the checks, so a refused
+// choice is kept as well.
 void MenuScene::startGame(eng::Ref*) {
   SoundApp::playEffect(kClick);
   int playing = 0;
@@ -211,7 +274,9 @@
     int kind = seats_[i] ? seats_[i]->getTag() : kKindNone;
     // A tag outside the known kinds is stored as an empty seat.
     if (kind < kKindNone || kind >= kKindCount) kind = kKindNone;
-    Settings::setPlayer(i, kind);
+    // Each call of the setter flushes the store, so a seat that already holds this kind is left
+    // alone.
+    if (Settings::getPlayer(i) != kind) Settings::setPlayer(i, kind);
     if (kind != kKindNone) ++playing;
     if (kind == kKindHuman) human = true;
   }
